MIXHALL_NODE lets a run use another Node.js, but its value is taken only as a file path. Setting it to a plain command name such as node22, which works in any shell, does not find the program in the PATH folders. Please accept a command name there as well, so switching versions does not require the full path. Values that name a runnable file today must keep working.

NodeProgram returns the value of MIXHALL_NODE exactly as it stands, or the build-time path when the variable is unset or empty. Nothing between the environment and the caller searches PATH. ChildProcess::Start does not do so either: it documents argv[0] as a path and passes it to posix_spawn, not posix_spawnp. A bare command name is therefore resolved against the current folder. The tests call LocalStore::Unavailable first and skip with its reason, so such a value probably ends in skipped tests rather than in a run under the wanted Node.js.

Switching to posix_spawnp in ChildProcess would not be enough. Unavailable probably checks the same string as a file before anything is started, and the class serves other peers that pass real paths. Resolving the name inside NodeProgram gives its callers one concrete path, so the check and the start agree. I put the lookup in a helper, FindProgram, and apply it only to the value from the environment. The build-time value is returned as before.

Compatibility decides the order of the lookup. A value that contains a slash is a path, relative or absolute, and is returned untouched, even if nothing exists there. A bare name that is a runnable file in the current folder works today, so it is also returned as given, before PATH is read. A shell would not prefer the current folder, but switching such a run silently to another program would be worse. If no PATH folder has the program, the name comes back unchanged, so any message built from it still shows what the user typed.

A candidate has to be a regular file that this process may execute. Otherwise a folder called node, or a file without the execute bit, would hide the real program in a later PATH folder. The file check uses the std::error_code overload, because a PATH folder that cannot be searched should be passed over instead of throwing out of a test. An unset PATH is treated as an empty list. An empty PATH entry means the current folder, which has already been tried by then, so it needs no special case.

Take MIXHALL_NODE=node22 with PATH=/opt/node22/bin:/usr/bin, an executable node22 in the first folder and none in the current one. NodeProgram gives "node22" today and will give "/opt/node22/bin/node22". With MIXHALL_NODE=/opt/node/bin/node it gives that same string before and after. NodeProgram has internal linkage, so a test would have to go through Unavailable: put an executable under a unique name into a temporary folder, prepend that folder to PATH, and expect no complaint about node. A second case should use a name that exists nowhere and expect a reason that still contains it. Both cases have to restore the environment afterwards.

@@ -1,10 +1,14 @@
 #include "pkg/s3/store_testkit.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +30,29 @@
   return size * count;
 }
 
-// The node found at build time, or the one MIXHALL_NODE names (a run under another Node.js).
+bool Runnable(const std::filesystem::path& file) {
+  std::error_code ec;  // a folder that cannot be searched has nothing to run
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that name stands for: a path, or a program in the current folder, as given; else the
+// first program of that name in the folders of PATH. A name found nowhere comes back unchanged.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos || Runnable(name)) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto file = std::filesystem::path(folder) / name;
+    if (Runnable(file)) return file.string();
+  }
+  return name;
+}
+
+// The node found at build time, or the one MIXHALL_NODE names (a run under another Node.js),
+// by its path or by a command name such as node22.
 std::string NodeProgram() {
   const char* chosen = std::getenv("MIXHALL_NODE");
-  return chosen && *chosen ? chosen : MIXHALL_NODE;
+  return chosen && *chosen ? FindProgram(chosen) : MIXHALL_NODE;
 }
 
 }  // namespace
